The two small-repaint benchmarks cannot be run on their own. When BM_SmallRepaint or BM_OpenGLSmallRepaint is selected with --benchmark_filter, it is skipped with the message that it runs after its full-repaint benchmark, so whoever is tuning the repaint of one control has to sit through the full benchmark each time. Each should run alone and still report a meaningful ratio_vs_full. The OpenGL one should rasterise on the drawing thread then too, unless the environment says otherwise. When the full-repaint benchmark has already run, its time should still be the one compared with. If the looks are missing, the skip message should say so.

Both small-repaint benchmarks divide their own mean time by a full-repaint time that they take from a global, gFullRepaintSeconds or gOpenGLFullRepaintSeconds. Each guards against a value of 0 or less and then calls SkipWithError with "runs after BM_FullRepaint" or "runs after BM_OpenGLFullRepaint". Those globals are probably filled only at the end of the matching full benchmark. A filter that selects just the small one therefore leaves the global at its initial value, and the benchmark measures nothing.

The same guard also covers !scene.ready, so a description without the needed looks produces the same text. That message is misleading, because running the full benchmark first would not help. Once the missing time is no longer a reason to skip, the guard only has to test scene.ready, and its message can name the looks.

The missing number is simply the time of a full repaint of a scene that the benchmark already holds. I let RepaintOneControl take the full-repaint time by reference. When it is 0 or less, a new helper, MeasureFullRepaint, times 100 whole-frame paints and returns their mean, and RepaintOneControl stores it. Because the value stays in the global, it is measured once even though the benchmark library may call the function several times while it settles on an iteration count. The two call sites pass the same globals as today and need no new argument.

I considered timing a full repaint beside the small one in every iteration, which would spread machine noise over both. The library picks the iteration count from the manual time, and that covers only the small repaint. Each of those many iterations would then carry an unreported full repaint, and the wall time would grow several times over. Dropping ratio_vs_full when the full time is missing would be simpler still, but that ratio carries the aim of 0.1 or below, so it is the figure a person filters for.

Warm caches matter, because a first frame fills them and would inflate the full time, which makes the ratio look better than it is. RepaintOneControl already paints the whole frame once before its loop. The helper paints one more unmeasured frame before it starts the clock, so two frames precede the timed ones. All of this happens before the state loop, and only the control's repaint goes to SetIterationTime, so the reported time of the small benchmark does not include the preparation.

The OpenGL benchmark needs one more thing when it runs alone. LP_NUM_THREADS has to be set before the driver starts, and the full benchmark probably does that today. Without it, a filtered run would let llvmpipe start its own threads and measure something different from a complete run. I call setenv before the scene is constructed, with the overwrite argument 0, so a value from the environment still wins. Calling it again after a full benchmark is harmless for the same reason.

Take a full repaint of 2 ms and a control repaint of 0.1 ms as an example. With only BM_SmallRepaint selected, the global is 0, so the present condition is true and the benchmark is skipped without a ratio. With the new lines, the 100 paints take 0.2 s, the stored mean is 0.002 s, and ratio_vs_full is 0.0001 / 0.002, which is 0.05. If a full benchmark has already stored 0.002, the measurement is not entered and the ratio is again 0.05.

To check this, I would run each small benchmark alone through the filter and confirm that it finishes without an error and reports a positive ratio_vs_full. A complete run should give a ratio close to the filtered one, though not an equal one, since the full time comes from different samples. The header comment should also say that either small benchmark can run alone and where its full time comes from, because a reader comparing two reports needs to know that.

@@ -27,6 +27,10 @@
 // its threads only wait for each other. BM_OpenGLSmallRepaint repaints the
 // one control's rectangle through it: only the pixels around it are read
 // back ("ratio_vs_full" over its full repaint).
+//
+// Either small repaint can run on its own (--benchmark_filter): when its full
+// benchmark has not run before it, it first times some full repaints of its
+// own scene and takes their mean for "ratio_vs_full".
 #include "Platform/Graphics/Surface.h"
 #include "Platform/Graphics/WindowTarget.h"
 #include "Tools/RenderLook/LookPicture.h"
@@ -416,11 +420,30 @@
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The mean time in seconds of a full repaint of a scene that has painted its
+// first frame.
+double MeasureFullRepaint(Scene& scene)
+{
+    constexpr int kRepaints = 100;
+    const RectLong whole{0, 0, kWidth, kHeight};
+    scene.Paint(whole); // a second unmeasured frame, so that the caches are warm
+    const auto start = Clock::now();
+    for (int i = 0; i < kRepaints; ++i) {
+        scene.Paint(whole);
+    }
+    return Seconds(start, Clock::now()) / kRepaints;
+}
+
 // Repaints one control's rectangle of the scene's frame, a label's with the
-// window behind it; "ratio_vs_full" is its time over the full repaint's.
-void RepaintOneControl(benchmark::State& state, Scene& scene, double fullRepaintSeconds)
+// window behind it; "ratio_vs_full" is its time over the full repaint's. A
+// fullRepaintSeconds of 0 (its full benchmark has not run) is measured here
+// and kept for the calls that follow.
+void RepaintOneControl(benchmark::State& state, Scene& scene, double& fullRepaintSeconds)
 {
     scene.Paint({0, 0, kWidth, kHeight});
+    if (fullRepaintSeconds <= 0) {
+        fullRepaintSeconds = MeasureFullRepaint(scene);
+    }
     const RectLong control{290, 115, 100, 30};
     double ours = 0;
     for (auto _ : state) {
@@ -436,8 +459,8 @@
 void BM_SmallRepaint(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.ready || gFullRepaintSeconds <= 0) {
-        state.SkipWithError("runs after BM_FullRepaint");
+    if (!scene.ready) {
+        state.SkipWithError("the built-in description has no L.window and L.label looks");
         return;
     }
     RepaintOneControl(state, scene, gFullRepaintSeconds);
@@ -480,9 +503,11 @@
 
 void BM_OpenGLSmallRepaint(benchmark::State& state)
 {
+    // As in BM_OpenGLFullRepaint: this may be the run's first GL context.
+    setenv("LP_NUM_THREADS", "0", 0);
     Scene scene(kRendererOpenGL);
-    if (!scene.ready || gOpenGLFullRepaintSeconds <= 0) {
-        state.SkipWithError("runs after BM_OpenGLFullRepaint");
+    if (!scene.ready) {
+        state.SkipWithError("the built-in description has no L.window and L.label looks");
         return;
     }
     RepaintOneControl(state, scene, gOpenGLFullRepaintSeconds);
